toNumber should read numbers typed in full-width characters. Chinese input methods easily produce full-width digits, signs, points and exponent letters, as well as the ideographic space, and today none of these count. A quantity such as "１２．５" reads as 0, and "12．5" reads as 12, so a sum comes out wrong without any sign of it. Full-width forms should mean the same as their ASCII counterparts, also when both are mixed in one text, and a leading ideographic space should be ignored as a blank. Text without such characters must give the number it gives today.

toNumber starts by converting its argument with toLatin1, and the comment there says that only ASCII can be part of a number. Everything after that line scans the resulting bytes with char pointers. The conversion replaces any character outside Latin-1 with a question mark, so a full-width digit has already lost its value before the scan looks at it.

What follows depends on where the full-width character stands. For "１２．５", the scan sees four question marks, finds no digit and no point, leaves any false and returns 0. For "12．5", it sees "12?5", stops at the question mark and returns 12. The second result is arguably worse than the first, because 12 looks like a credible quantity.

This matters because the program's texts are Chinese, and an input method in full-width mode produces exactly these characters. The repricing code adds up the part quantities of a row with toNumber and multiplies the price by the total quantity, so a full-width quantity simply drops out of the sum. The user sees a digit in the cell and a total that ignores it, with no error to explain why.

The mapping itself is regular. The code points U+FF01 to U+FF5E are the wide forms of ASCII 0x21 to 0x7E in the same order, so one subtraction covers the digits, both signs, the point and both exponent letters. The space is the exception: its wide form is U+3000, outside that range, and needs its own case. I put this into one helper, asciiForm, which returns the ASCII character for either form and '\0' for anything else. A '\0' matches none of the characters that the scan looks for, so it ends a number just as the question mark does now.

The simplest alternative is to keep the byte scan and build a translated copy of the whole text in place of the toLatin1 result. That would work, but it copies the whole of a long text even when the number is only its first few characters, or when there is no number at all. I prefer to scan the QString directly and interpret each character where it is tested. Only the accepted span is then copied, once its end is known. The price is that each test in toNumber has to change, but small predicates for blanks, signs and exponent marks, plus a function that skips a run of digits, also remove the repeated comparisons.

Another option is Unicode compatibility normalisation of the input. It would fold the wide forms, but it also folds superscripts, circled digits and other characters that nobody means as a plain quantity. That makes the rule wider than the need, and harder to state. QChar's own digit classification has a similar drawback, since it accepts decimal digits from many scripts.

The last step of the function also has to change. std::from_chars works on char and knows nothing of wide forms, so the span from p to q is written out as ASCII into a std::string, and from_chars reads that. It also rejects a leading plus sign, which is why the present code steps over '+' first. That check has to go through asciiForm as well, otherwise "＋5" would pass the scan, be handed over as "+5" and come back as 0. A minus sign stays in the span and is translated, so "－３" gives -3.

With the new code, "１２．５" goes through as follows: two digits are skipped, the full-width point is recognised, one more digit follows it, and the string "12.5" is parsed to 12.5. The mixed text "12．5" gives the same 12.5 instead of 12. An exponent works too: "3ｅ2" reads as 3 today, because the wide letter ends the number, and will read as 300. An ideographic space followed by 7 gives 0 today and will give 7.

For plain text the grammar is unchanged. asciiForm returns an ASCII character as it is, and the order of sign, digits, fraction and exponent stays the same, including the rule that a point alone is no number and that an exponent without digits is left out. Latin-1 characters above 0x7F, such as the no-break space, are not accepted today and become '\0', so they still end the number or prevent one. The checks for an out-of-range value and for a finite result stay in place.

Some similar characters deliberately remain outside the rule. The full-width comma maps to an ASCII comma, which toNumber does not accept, so "１，２３４" reads as 1, just as "1,234" does. The ideographic full stop U+3002 is not the wide form of the ASCII point and ends the number. Guessing that it stands for a decimal point would be a separate decision.

One consequence should be stated openly: saved text with wide digits will also read as its real value from now on, so a total recomputed from it can differ from the one computed before. That is the purpose of the change. toNumber only reads its argument, so the stored text itself is not touched. The declaration stays the same and callers need no adjustment. The documented rule, the longest leading decimal number with blanks ignored, still describes the function, with the wide forms counting as the characters they represent.

Tests should pin down a fully wide number, a mixed one with only the point wide, both wide signs, a wide exponent letter and a leading ideographic space. A wide number followed by a unit, such as "１２元", should give 12, which shows that the scan still stops at the first foreign character. "１，２３４" giving 1 is worth a case, so that grouping does not creep in unnoticed. A few ASCII inputs, among them "+5", "5.", ".", "2e" and an exponent far out of range, should confirm that the direct scan gives what the byte scan gives.

@@ -231,33 +231,75 @@
 
 namespace tarvano::numbers {
 
+namespace {
+// Chinese input methods also type digits, signs, the point and letters as full-width forms.
+// U+FF01..U+FF5E are the ASCII characters 0x21..0x7E in the same order; the wide space
+// stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that c is or is the full-width form of; '\0' for any other
+// character, which cannot be part of a number.
+char asciiForm(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x80) return char(u);
+  if (u >= kFullWidthFirst && u <= kFullWidthLast) return char(u - kFullWidthFirst + '!');
+  return u == kFullWidthSpace ? ' ' : '\0';
+}
+
+bool isBlank(QChar c) {
+  const char a = asciiForm(c);
+  return a == ' ' || a == '\t' || a == '\r' || a == '\n';
+}
+
+bool isSign(QChar c) {
+  const char a = asciiForm(c);
+  return a == '+' || a == '-';
+}
+
+bool isExponentMark(QChar c) {
+  const char a = asciiForm(c);
+  return a == 'e' || a == 'E';
+}
+
+// The end of the run of digits that starts at p; p itself when there is none.
+const QChar* skipDigits(const QChar* p, const QChar* end) {
+  while (p < end && asciiForm(*p) >= '0' && asciiForm(*p) <= '9') ++p;
+  return p;
+}
+}  // namespace
+
 double toNumber(const QString& s) {
-  const QByteArray a = s.toLatin1();  // only ASCII can be part of a number
-  const char* p = a.constData();
-  const char* end = p + a.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-  const char* q = p;
-  if (q < end && (*q == '+' || *q == '-')) ++q;
-  const char* digitsStart = q;
-  while (q < end && *q >= '0' && *q <= '9') ++q;
+  // Only ASCII characters and their full-width forms can be part of a number.
+  const QChar* p = s.constData();
+  const QChar* end = p + s.size();
+  while (p < end && isBlank(*p)) ++p;
+  const QChar* q = p;
+  if (q < end && isSign(*q)) ++q;
+  const QChar* digitsStart = q;
+  q = skipDigits(q, end);
   bool any = q > digitsStart;
-  if (q < end && *q == '.') {
-    const char* f = q + 1;
-    while (f < end && *f >= '0' && *f <= '9') ++f;
+  if (q < end && asciiForm(*q) == '.') {
+    const QChar* f = skipDigits(q + 1, end);
     if (f > q + 1 || any) { any = any || f > q + 1; q = f; }
   }
   if (!any) return 0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    const char* x = q + 1;
-    if (x < end && (*x == '+' || *x == '-')) ++x;
-    const char* xd = x;
-    while (x < end && *x >= '0' && *x <= '9') ++x;
+  if (q < end && isExponentMark(*q)) {
+    const QChar* x = q + 1;
+    if (x < end && isSign(*x)) ++x;
+    const QChar* xd = x;
+    x = skipDigits(x, end);
     if (x > xd) q = x;
   }
-  // from_chars reads "." as the point whatever locale the desktop gave the process.
-  if (*p == '+') ++p;
+  // from_chars reads "." as the point whatever locale the desktop gave the process. It takes
+  // neither a leading plus sign nor full-width forms.
+  if (asciiForm(*p) == '+') ++p;
+  std::string number;
+  for (; p < q; ++p) number += asciiForm(*p);
   double v = 0;
-  if (std::from_chars(p, q, v).ec != std::errc()) return 0;  // out of range
+  const char* first = number.data();
+  if (std::from_chars(first, first + number.size(), v).ec != std::errc()) return 0;  // out of range
   return std::isfinite(v) ? v : 0;
 }
 
